When a child process crashes on Windows, the text about its end gives only the raw exception code, so the reader has to look the number up. For the common faults, the text should also say in words what happened, after the code.

ProcessEnd::Text builds its sentence from a fixed phrase and a number. For a crash the number is the exception code in hex, and for any other end it is the exit code in decimal. The hex code is exact, but few people know by heart that 0xc00000fd is a stack overflow. This text reaches people: the check run of zelcam passes end.Text() to Tell and Close. A few words there save a lookup at the moment someone wants to know why a check died.

I put the names into a small function beside EndAtOnce, which switches over the code and returns null for a code it has no words for. Asking the system through FormatMessageW is the other way, but its messages depend on the system's language and are full sentences with placeholders for addresses, so they fit badly into one short phrase. A fixed set also keeps the text predictable. I choose access violation, stack overflow, integer division by zero, illegal instruction and heap corruption, since these are the faults a native program is most likely to end by. The heap corruption code is written as a number, because I am not sure that every Windows header set in use defines a constant for it.

The words go in parentheses after the code, so the present sentence stays whole at the front, and a caller that looks for the code or the phrase before it still finds it. A caller that compares the whole text of one of these five crashes would see a difference, and that still has to be checked. With crashed true and the code 0xC0000005, Text gives "crashed with exception 0xc0000005" today and will give "crashed with exception 0xc0000005 (access violation)". With crashed false and the code 3 it gives "ended with exit code 3" before and after.

The name is looked up only when crashed is set, so an ordinary exit code never gets one. The member code is an int, so it has to be cast to DWORD before the switch; otherwise the negative value would not match the unsigned constants as plainly. A crash code without a name, such as 0xffffffff, keeps its bare number. A test can fill a ProcessEnd by hand and pin down one named crash, one unnamed crash and one ordinary exit, without starting any process.

@@ -54,6 +54,24 @@
     return quoted;
 }
 
+// The common faults in words; null for any other exception code.
+const char* FaultName(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case 0xC0000374u:
+            return "heap corruption";
+        default:
+            return nullptr;
+    }
+}
+
 LONG WINAPI EndAtOnce(EXCEPTION_POINTERS* pointers) {
     // The exception code becomes the exit code, so a parent's Wait reads it.
     TerminateProcess(GetCurrentProcess(), pointers->ExceptionRecord->ExceptionCode);
@@ -74,7 +92,10 @@
     char number[32];
     // Exception codes show in hex, such as 0xc0000005, and exit codes in decimal.
     std::snprintf(number, sizeof number, crashed ? "0x%08x" : "%d", static_cast<unsigned>(code));
-    return std::string(crashed ? "crashed with exception " : "ended with exit code ") + number;
+    std::string text = std::string(crashed ? "crashed with exception " : "ended with exit code ") + number;
+    const char* name = crashed ? FaultName(static_cast<DWORD>(code)) : nullptr;
+    if (name) text += std::string(" (") + name + ")";
+    return text;
 }
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
